The 100 % stepping benchmark times twenty baseline and five progressive photos, but it reports one median and one 90th percentile over the mixed set. Five files out of twenty-five cannot move that median, so progressive photos can become much slower at 100 % while the timing goals still read as met. Please report the key-to-paint times, the plain decode times and the prefetch-off ratio for baseline and progressive files separately, next to the overall figures. The existing goals should stay judged on all files together, and the separate figures should carry no verdict.

The benchmark steps through one set of photos at 100 % and collects three series of times: key to paint with prefetch off, key to paint with prefetch on, and a plain full-size libjpeg decode of each file. Each series lands in a single `Times` object, and the report prints `median()` and `p90()` of each. The opening comment says that the set is twenty baseline and five progressive JPEGs, yet nothing in the output distinguishes the two.

That matters because the two codings cost very different work. A baseline file can be decoded row by row, whereas a progressive one has to have its scans gathered as coefficients before any final row exists. Decoding only the part that the area shows therefore probably saves much less on a progressive file. These are the files where a regression is most likely, and the present report says the least about them.

The cause is arithmetic. I know that `percentile` sorts the values and picks the index nearest to `p * (size - 1)`. With twenty-five values the median is at index 12, the thirteenth smallest. If the five progressive files are the slowest, they occupy indices 20 to 24, so the median is always a baseline time. The 90th percentile is at index 22, which is then a progressive time, but nothing in the output says so.

A made-up example shows the effect. Suppose every baseline file takes 100 ms with prefetch off and 200 ms in the plain decode, and every progressive file takes 400 ms and 500 ms. The present lines compute `offRatio` as 100 / 200, which is 0.5, and print "met" against 0.6. The progressive files on their own have a ratio of 0.8. If their time rises from 400 ms to 800 ms, `offRatio` is still 0.5 and the verdict does not change.

With separate figures, the same input still prints 0.5 and "met" for the whole set. Beneath it come 0.500 for the baseline files and 0.800 for the progressive ones, and the second figure becomes 1.600 after the slowdown. The table of times changes in the same way: the progressive median reads 400.0 and later 800.0, while the overall median stays at 100.0. The slowdown is then visible in the report.

I want a small value type that holds the overall times and the two parts, filled through one function, so that a time can never be added to the whole and forgotten in its part. `Times` already computes the median and the 90th percentile, so three `Times` members give every figure I need without new statistics. The type belongs in this file, because the shared stepping support also serves other benchmarks that have no use for the split.

Each time must be matched with the right file. The measured rounds do not start at the first photo: one press happens before actual pixels are turned on, and a warm-up round follows. I could derive the file from the position in the series, but that arithmetic would silently go wrong if somebody added another press earlier. `step` already passes the index of the shown picture to its callback after each paint, so recording that index is more robust.

The prefetch-off round already uses that callback for the plain decode, so the wrapper around `step` has to record the index and then call whatever callback it was given. `step` appends a press's time before it invokes the callback, which means that recording the index does not enter the measured time. The plain decode still runs in the same pause as today, with nothing else decoding beside it.

The next question is how to know which files are progressive. The quick way is to assume that indices from 20 upwards are, because that is how the photos are generated. That would copy a detail of the generator into this file, and a change there would mislabel the rows without any error. Asking libjpeg is safer: after `jpeg_read_header`, `progressive_mode` in the decompress struct says how the file is coded. The support header already includes `jpeglib.h` and decodes with it, so no new dependency appears.

I read the codings once, right after the bench is set up and before anything is timed. Reading every file at that point brings it into the page cache, but the existing warm-up round exists for that very purpose, so neither measured side gains an advantage from it. The bytes are released after each header, and the memory part takes its own resting size later, just before its steps.

One edge case needs a guard. `percentile` computes `values.size() - 1`, so an empty series would index outside the vector. If the set ever held only one coding, one of the two parts would be empty. I prefer to stop at once with `std::abort`, which is how this benchmark already treats a null decode or a lost zoom, since a report that promises both codings and lacks one is not a valid run.

The goals stay as they are: 16 ms for the median with prefetch on and 0.6 for the prefetch-off ratio, both over all files. I do not invent limits for the parts, because nothing in the code says what a progressive file should achieve, and a guessed limit would produce verdicts that nobody has agreed to. The separate ratio rows therefore show "-" in the goal column and carry neither "met" nor "MISSED".

The small progressive sample limits what its figures mean. With five values the 90th percentile falls on index 4, which is simply the slowest file, while the median is the third. That is coarse but still useful for comparing two runs, and more files would make the benchmark longer and change the overall figures that the goals rest on. The opening comment should explain that the time goals concern the whole set and why the parts are printed.

This is a benchmark, so its check is a run rather than a unit test. The row labels that exist today should still appear with the same meaning, each row of times followed by a baseline and a progressive row, and the prefetch-off ratio followed by its two parts. A useful sanity check is that the overall median lies between the medians of the two parts. The memory measurements need no change, because they report growth over a hundred steps rather than times for single files.

@@ -5,9 +5,12 @@
 // press every 300 ms. For every press it measures the wall time from the
 // key to the end of the paint of the part of the new picture the area
 // shows, with prefetch on and with prefetch off, and beside it, in the same
-// run, a plain libjpeg decode of the whole file at full size. Then the peak
-// resident size while stepping through 100 pictures in fit mode and 100 at
-// 100 %, each against the window at rest before it.
+// run, a plain libjpeg decode of the whole file at full size. The times are
+// given for all the files together, which the time goals are about, and
+// apart for the baseline and the progressive ones: these are only a fifth
+// of the set, so the median over all the files hides what they take. Then
+// the peak resident size while stepping through 100 pictures in fit mode
+// and 100 at 100 %, each against the window at rest before it.
 //
 // Goals: prefetch on, median <= 16 ms; prefetch off, median <= 0.6 x the
 // plain full-size decode's median; memory growth at 100 % within the
@@ -22,7 +25,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+#include <jpeglib.h>
 
 using namespace velkar;
 using namespace velkar::bench;
@@ -55,6 +63,62 @@
     return double(residentKb("VmHWM:") - restKb) / 1024.0;
 }
 
+// Times of a round over the files: all together, and apart by how the file
+// is coded.
+struct ByCoding {
+    Times all;
+    Times baseline;
+    Times progressive;
+
+    void add(double ms, bool isProgressive) {
+        all.ms.push_back(ms);
+        (isProgressive ? progressive : baseline).ms.push_back(ms);
+    }
+};
+
+// Whether the JPEG file at path is progressive, as its header says.
+bool readProgressive(const QString& path) {
+    const QByteArray data = readAll(path);
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool progressive = cinfo.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&cinfo);
+    return progressive;
+}
+
+// Steps once through all the files; progressive says of each file how it is
+// coded. between runs in the pauses, as step has it.
+ByCoding stepRound(SteppingBench& bench, const std::vector<bool>& progressive,
+                   const std::function<void(int)>& between = {}) {
+    // The file of each press: a round need not start at the first.
+    std::vector<int> indices;
+    const auto note = [&](int index) {
+        indices.push_back(index);
+        if (between)
+            between(index);
+    };
+    const Times times =
+        step(bench.area, bench.keys, bench.stepper, int(bench.files.size()), note);
+    ByCoding round;
+    for (size_t i = 0; i < indices.size(); ++i)
+        round.add(times.ms.at(i), progressive.at(size_t(indices.at(i))));
+    return round;
+}
+
+void printTimes(const char* what, const ByCoding& times) {
+    const auto row = [](const char* label, const Times& part) {
+        std::printf("%-40s %10.1f %10.1f\n", label, part.median(), part.p90());
+    };
+    row(what, times.all);
+    row("  baseline files", times.baseline);
+    row("  progressive files", times.progressive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +131,14 @@
     PictureArea& area = bench.area;
     QWidget& keys = bench.keys;
     Stepper& stepper = bench.stepper;
+
+    // How each file is coded; the report needs files of both codings.
+    std::vector<bool> progressive;
+    for (const QString& path : files)
+        progressive.push_back(readProgressive(path));
+    const auto progressiveCount = std::count(progressive.begin(), progressive.end(), true);
+    if (progressiveCount == 0 || progressiveCount == files.size())
+        std::abort();
 
     // The first picture fitted, then actual pixels at its centre, which
     // stay on from picture to picture.
@@ -86,12 +158,12 @@
 
     // The plain full-size decode of each file, in the pauses of the run with
     // prefetch off, when nothing else decodes.
-    Times plain;
+    ByCoding plain;
     const auto plainSide = [&](int index) {
         QElapsedTimer timer;
         timer.start();
         const QImage decoded = plainDecode(files.at(index), 8);
-        plain.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        plain.add(double(timer.nsecsElapsed()) / 1e6, progressive.at(size_t(index)));
         if (decoded.isNull())
             std::abort();
     };
@@ -100,10 +172,10 @@
     // sides alike.
     step(area, keys, stepper, int(files.size()));
     area.dropCache();
-    const Times off = step(area, keys, stepper, int(files.size()), plainSide);
+    const ByCoding off = stepRound(bench, progressive, plainSide);
     area.setPrefetchEnabled(true);
     area.dropCache();
-    const Times on = step(area, keys, stepper, int(files.size()));
+    const ByCoding on = stepRound(bench, progressive);
     if (area.zoom() != 100 || !area.picture().region().isValid())
         std::abort();
 
@@ -111,16 +183,20 @@
                 area.viewport()->width(), area.viewport()->height(), shown.width(), shown.height(),
                 static_cast<long long>(files.size()), KeyIntervalMs);
     std::printf("%-40s %10s %10s\n", "key to painted 100 % part", "median ms", "p90 ms");
-    std::printf("%-40s %10.1f %10.1f\n", "prefetch on", on.median(), on.p90());
-    std::printf("%-40s %10.1f %10.1f\n", "prefetch off", off.median(), off.p90());
-    std::printf("%-40s %10.1f %10.1f\n", "plain libjpeg decode, full size", plain.median(),
-                plain.p90());
-    const double offRatio = off.median() / plain.median();
+    printTimes("prefetch on", on);
+    printTimes("prefetch off", off);
+    printTimes("plain libjpeg decode, full size", plain);
+    const double offRatio = off.all.median() / plain.all.median();
     std::printf("\n%-52s %7s %7s\n", "measure", "value", "goal");
-    std::printf("%-52s %7.1f %7s %s\n", "prefetch on, median ms", on.median(), "16",
-                on.median() <= 16 ? "met" : "MISSED");
+    std::printf("%-52s %7.1f %7s %s\n", "prefetch on, median ms", on.all.median(), "16",
+                on.all.median() <= 16 ? "met" : "MISSED");
     std::printf("%-52s %7.3f %7s %s\n", "prefetch off, median / plain full decode", offRatio, "0.6",
                 offRatio <= 0.6 ? "met" : "MISSED");
+    // The same ratio for either coding alone, which has no goal.
+    std::printf("%-52s %7.3f %7s\n", "  baseline files",
+                off.baseline.median() / plain.baseline.median(), "-");
+    std::printf("%-52s %7.3f %7s\n", "  progressive files",
+                off.progressive.median() / plain.progressive.median(), "-");
 
     // Memory: the same stepping at 100 % and, turned off, fitted.
     const double actualMb = peakGrowthMb(area, keys, MemorySteps);
